The demo's stored files are only ever extracted under the default limits, where the test expects that no text is cut. Nothing in this test covers what these real files give when the text limit is smaller than their text, although the content index depends on a cut text being reported as cut. Cover that for the demo's files: a file of a text type must still be read successfully, keep some text within the limit, and report the cut with a note. A file of a type without text must stay a success with no text and no cut.

The present test walks the demo's store with a `QDirIterator` and calls `ExtractText(path)` on each file, without passing any limits. It then expects `e.ok` to be true and `e.truncated` to be false. The default `maxTextChars` is 2 * 1024 * 1024 UTF-16 units, so the test covers only the case in which the text limit never applies.

The other case is part of the same interface. `ExtractText` takes an `ExtractLimits`, and `Extraction` documents `truncated` as a limit having cut the text, with `note` saying which limit it was. If a reader of one file type dropped the rest of its text without setting `truncated`, the expectation here would still hold, because it asks for false. The demo's files suit a check of this well, since they are real files of several types and each type probably has a reader of its own.

I want the limit to follow from the file and not to be one fixed number. A constant large enough to be interesting for a long PDF could exceed the whole text of a short list, and then nothing would be cut. So I read each file once in full and set `limits.maxTextChars` to half of `whole.text.size()`, but at least 1. If a file gives 400 units, the limit is 200, and the second reading must report `truncated` and keep between 1 and 200 units. Under the present lines the same file is read only with the limit of 2097152, and `truncated` is expected to be false.

A file whose type is `FileType::Other` needs separate expectations. It gives no text, so half of its size is 0, and the lower bound makes the limit 1. I prefer 1 to 0 because a limit of zero raises a question of its own, namely whether an empty text under it counts as cut. With a limit of 1 the expectation is clear: the reading is ok, `text` is empty and `truncated` is false, because there was nothing to cut. Both branches share the check on `ok`, since reaching a text limit does not make a file unreadable.

For the text types I also expect `textless` to be false. That flag is meant for a sound file that holds none of the text its type is for, such as a scanned PDF, and a shortened text must not be confused with it. The check that the kept text is not empty supports this, because a reader that threw everything away on reaching the limit would otherwise pass the size check easily.

There are two things I leave unpinned on purpose. I do not require the kept text to be an exact prefix of the full one: whitespace runs are folded, so a cut inside a run could leave a space where the full text has a newline, and the interface promises only how much text is kept. I also do not test a limit equal to the full length, because the header does not say whether units are counted before or after folding. Half the length is far enough from that boundary for the answer not to depend on it.

Both tests need the same walk over the store, so I move it into a helper, `StoredFiles`, which returns the paths in the order the iterator gives them. The existing loop then runs over that list, and its body keeps its `path` variable and its expectations. Repeating the iterator in the second test would be possible, but then the two tests could come to cover different files. The comment at the top also gains a line, because it describes only the full texts.

A loop over files can pass without checking anything if it finds none, so the new test counts the files whose text it cut and expects at least nine. That should match the nine texts the first test probably counts by file name, which is worth confirming. I use a lower bound because I count paths, and the same name could occur in two folders. Each failure message carries the path, and the message for a missing cut also carries the note, so a failing type can be recognised at once.

@@ -1,5 +1,6 @@
 // The demo's stored files are real files of their types: each one of a type the content index
 // reads gives its text, and names something found in no other file and no row of the demo.
+// Under a text limit too small for it, the same file gives a part of its text and says so.
 #include "Schema.h"
 #include "SeededHome.h"
 #include "TextExtraction.h"
@@ -15,6 +16,16 @@
 namespace {
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The paths of all files in the demo's store, those in its subfolders too.
+QStringList StoredFiles(const zq::test::SeededHome& home)
+{
+    QStringList paths;
+    QDirIterator files(home.storeDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += files.next();
+    return paths;
+}
 
 // Every text of every row of the demo database, the stored files (blobs) left out.
 QString DatabaseTexts(const QString& path)
@@ -45,9 +56,8 @@
     ASSERT_TRUE(home.ok()) << str(home.error());
 
     QMap<QString, QString> texts;   // file name → text
-    QDirIterator files(home.storeDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList paths = StoredFiles(home);
+    for (const QString& path : paths) {
         const Extraction e = ExtractText(path);
         EXPECT_TRUE(e.ok) << str(path) << ": " << str(e.error);
         EXPECT_FALSE(e.truncated) << str(path);
@@ -85,3 +95,31 @@
     EXPECT_TRUE(texts.value(QStringLiteral("ZQ8600-01-01.dxf")).contains(QStringLiteral("技术要求\n1. HT200铸件时效处理")));
     EXPECT_TRUE(texts.value(QStringLiteral("ZQ8600-01-01.dxf")).contains(QStringLiteral("轴承孔Ø72+0.030/0")));
 }
+
+TEST(DemoFiles, ATextLimitCutsEveryTextAndSaysSo)
+{
+    zq::test::SeededHome home;
+    ASSERT_TRUE(home.ok()) << str(home.error());
+
+    int cutFiles = 0;
+    const QStringList paths = StoredFiles(home);
+    for (const QString& path : paths) {
+        const Extraction whole = ExtractText(path);
+        ExtractLimits limits;
+        limits.maxTextChars = qMax<qsizetype>(1, whole.text.size() / 2);
+        const Extraction part = ExtractText(path, limits);
+        EXPECT_TRUE(part.ok) << str(path) << ": " << str(part.error);
+        if (FileTypeOf(path) == FileType::Other) {   // no text, so nothing to cut
+            EXPECT_TRUE(part.text.isEmpty()) << str(path);
+            EXPECT_FALSE(part.truncated) << str(path);
+            continue;
+        }
+        EXPECT_TRUE(part.truncated) << str(path) << ": " << str(part.note);
+        EXPECT_FALSE(part.note.isEmpty()) << str(path);
+        EXPECT_FALSE(part.textless) << str(path);
+        EXPECT_FALSE(part.text.isEmpty()) << str(path);
+        EXPECT_LE(part.text.size(), limits.maxTextChars) << str(path);
+        ++cutFiles;
+    }
+    EXPECT_GE(cutFiles, 9) << str(paths.join(u' '));
+}
